A capability that should give a window everything a framework plugin serves has to name every command's permission on its own: for "os" that means platform, version, arch and locale separately. Refusing a whole plugin is just as laborious, and one forgotten command goes unnoticed. Let a capability grant or refuse all the commands of one framework plugin with a single identifier, "allow-all" or "deny-all" in that plugin's manifest, for example "os:allow-all". The default set must stay empty, so that a page still gets nothing unless a capability asks for it.

Each area that served_areas lists becomes one manifest in framework_manifests. The loop calls command_manifest for the individual permissions, gives the manifest an empty default set and stores it. The manifest's sets map is never touched there, although the Manifest type has it and PermissionSet is described as a group of permission identifiers that one identifier stands for. So the only set a framework manifest offers is "default", which grants nothing, and anything wider has to be spelled out command by command.

For "os" that is four entries: allow-platform, allow-version, allow-arch and allow-locale. The cost is greater on the refusing side. A capability meant to shut a window's pages out of "process" has to name both deny-exit and deny-restart, and if one is left out, nothing in the manifest points at the omission. The area already knows its complete command list, so it is the natural place to derive a set that cannot miss a command.

I want two sets per framework manifest, "allow-all" and "deny-all", each holding the identifiers of that kind in the order in which the area lists its commands. I build the member identifiers with permission_identifier, the function whose contract defines how a command maps to its permission, so open_url becomes allow-open-url and underscores cannot be handled differently in the two places. Members stay bare, without "os:" in front, because identifiers within a manifest are kept without the manifest's prefix.

There are two tempting alternatives. One is to fill the default set, but the comment beside it states the policy that nothing is granted by default, and "default" is an identifier a capability may already name, so its meaning would change underneath it. The other is to build the sets inside command_manifest. That function promises exactly one allow and one deny permission per command and no default set, and it also serves application manifests, the benchmark and the test helpers. Adding sets there would widen what those callers get, so I keep the work in framework_manifests, where the policy for the framework's own plugins is already decided.

Take a capability that names "os:allow-all". Under the present lines the "os" manifest has an empty sets map and no command called "all", so the identifier stands for nothing, and add_capability is documented to fail on an unknown permission. Under the new lines sets.at("allow-all").permissions is allow-platform, allow-version, allow-arch, allow-locale. For "opener" the same set has the single member allow-open-url, which is redundant but keeps the three plugins uniform. I am relying on add_capability looking in sets as well as in permissions; the type strongly suggests it does, but that still has to be checked.

Two consequences deserve a comment in the code. First, the sets follow the area's list, so a command added to served_areas later also reaches every capability that names "allow-all". That is what the identifier says, but whoever adds the command should know it. Second, a command named "all" would give a permission and a set the same identifier, so that name has to stay unused; none of the seven commands today has it. Also, a denied command is refused whatever records it has, so a capability that names "process:deny-all" overrides grants of exit and restart made elsewhere in the same table. That is how the single deny permissions already behave.

A test should go through every manifest from framework_manifests and check that both sets exist, that each member is a key in that manifest's permissions, and that the number of members equals half the number of permissions. It should pin the exact order for "os", and assert that default_set is still present and empty. An end-to-end case would then add a capability with "os:allow-all" and check that platform is allowed for the matching window, while the commands of "process" stay refused. Existing lookups of single permissions are unaffected, because the permissions map is left exactly as command_manifest returns it.

@@ -1,7 +1,13 @@
 // The framework's own permission manifests: one for each plugin that serves page commands, and
 // nothing else, so that a table can grant only what a page can really reach. Each command is
 // allowed by "allow-<command>" (underscores become hyphens) and refused by "deny-<command>";
-// commands are named "plugin:<plugin>|<command>". The core areas (application, events, images,
+// commands are named "plugin:<plugin>|<command>".
+//
+// Each manifest also has the sets "allow-all" and "deny-all", which stand for the allow and the
+// deny permissions of all its commands, so that a capability can grant or refuse a whole plugin
+// with one identifier ("os:allow-all"). The default set contains neither.
+//
+// The core areas (application, events, images,
 // menus, paths, resources, status item, web views, windows) serve no page commands here, so they
 // have no manifests; a command no manifest names is refused by every table.
 
@@ -21,7 +27,9 @@
   std::vector<std::string_view> commands;
 };
 
-// Exactly the commands that the plugins' on_invoke serve.
+// Exactly the commands that the plugins' on_invoke serve. A command added here also joins its
+// area's "allow-all" and "deny-all" sets, and so reaches every capability that names them. No
+// command may be called "all": its permissions would have the same identifiers as the sets.
 std::vector<Area> served_areas() {
   return {
       {"opener", "plugin:opener|", {"open_url"}},
@@ -30,14 +38,32 @@
   };
 }
 
+// The set "<kind>-all" of one area: the permission of that kind ("allow" or "deny") for each of
+// its commands, in the area's order. Like every identifier within a manifest, the members do not
+// carry the manifest's prefix.
+PermissionSet all_commands_set(std::string_view kind, const Area& area) {
+  PermissionSet set;
+  set.identifier = permission_identifier(kind, "all");
+  set.permissions.reserve(area.commands.size());
+  for (std::string_view command : area.commands) {
+    set.permissions.push_back(permission_identifier(kind, command));
+  }
+  return set;
+}
+
 }  // namespace
 
 std::map<std::string, Manifest> framework_manifests() {
   std::map<std::string, Manifest> manifests;
   for (const auto& area : served_areas()) {
     Manifest manifest = command_manifest(std::string(area.manifest), area.prefix, area.commands);
-    // Nothing is granted by default: a page reaches a plugin only through a named permission.
+    // Nothing is granted by default: a page reaches a plugin only through a permission, or one of
+    // the sets below, that a capability names.
     manifest.default_set = PermissionSet{"default", {}};
+    for (std::string_view kind : {"allow", "deny"}) {
+      PermissionSet set = all_commands_set(kind, area);
+      manifest.sets[set.identifier] = std::move(set);
+    }
     manifests[manifest.name] = std::move(manifest);
   }
   return manifests;
